ApplyServerSettings trusts the market settings blindly. A market port outside 1..65535, which can be set while the program runs, is cut to 16 bits, so 70000 silently becomes 4464 and the client is pointed at a port nobody chose. Reconnect and ping intervals of zero or less are passed on as well.

An unusable port should leave the client's current host, port and path as they are, so that it never gets a mixture of old and new endpoint. An interval below 1 ms should give the WebSocket client's own default. Usable settings must apply exactly as today.

ApplyServerSettings hands five values from TMySettings to the WebSocket base: host, port, path, the reconnect interval and the ping interval. None of them is checked. The port is the clearest problem, because MarketPort() is a 32-bit integer and the code narrows it with static_cast<uint16_t>. The comment above that line even describes the result: a setting of 70000 becomes 4464. The cast makes the narrowing explicit to the compiler, but it does nothing to make the value correct.

When the settings are loaded from their file, a port outside 1..65535 or an interval below 1 is already replaced by its default. SetMarketPort, SetMarketReconnectMs and SetMarketPingMs, however, store whatever they are given. A value set while the program runs can therefore reach ApplyServerSettings without any check. This function is the last place where the port is still an int32_t, so it is the last place where a bad port can be recognised. After the cast, 4464 looks like any other port.

For an unusable port I have to decide what the client should use instead. Clamping 70000 to 65535 only replaces one unintended port with another. Falling back to the base's own default port is no better, because that is not the market server's port. Skipping only SetServerPort looks harmless, but it would combine a newly set host and path with the previous port, and nobody configured that combination. Host, port and path together identify one server, so I apply all three or none. With a bad port the client keeps the endpoint it already has.

The intervals are different, because each one stands alone and has a sensible fallback. TMyWebSocketClient declares DefaultWatchDogIntervalMs, which is 5000, and DefaultPingIntervalMs, which is 30000. These equal the defaults that the settings use for a bad interval in the file, so both ways of arriving at a bad interval end with the same number. An interval of 0 probably makes the base's timer fire without pause; how its setters treat such a value still has to be checked, but passing on a sane number is right either way. I keep the intervals independent of the port check, so a bad port does not block a valid ping interval.

Take a client that has host 127.0.0.1 and port 19001, and settings that now hold host 127.0.0.2 and port 70000. Today the client ends up with 127.0.0.2 and port 4464. With the check, IsServerPort(70000) is false, so the client stays on 127.0.0.1 and 19001, and its path is unchanged too. If the same settings hold a reconnect interval of 0 and a ping interval of 15000, today 0 and 15000 are passed on. Afterwards the base receives 5000 and 15000.

The boundaries matter here. Ports 1 and 65535 are both usable and must be applied, while 0 and 65536 must be refused. Today 65536 wraps to 0 and -1 wraps to 65535, so a negative value can even look valid after the cast. That is why the test has to run on the int32_t and not on the narrowed number. I take the upper limit from std::numeric_limits<uint16_t>, which ties it to the type that SetServerPort accepts. For the intervals, 1 is the smallest value that passes through unchanged.

The two checks are small functions in an unnamed namespace, since only this function needs them and the class declaration can stay as it is. The file's opening comment says that the endpoint and timers are copied, which is no longer the full story, so it has to state the new rule. The comment with the 70000 example also has to go, because it would describe behaviour that no longer exists. An ordinary caller that passes TMySettings::Instance() with usable values gets the same five setter calls in the same order.

A test should apply a valid endpoint first, then change host, path and port together with a port of 70000, and expect ServerHost(), ServerPort() and URLParameterText() to keep their first values. It should repeat this with 0, -1 and 65536, and confirm that 1 and 65535 are applied. For the intervals, 0 and a negative number should give the two defaults, and 1 should survive. One case should combine a bad port with a valid ping interval to show that the interval still arrives. Because the settings object is shared by the whole process, the test must restore the values it changes.

@@ -1,10 +1,14 @@
 /*
  * Implements TWSClient. The constructor turns four message-manager messages into outgoing frames,
  * and the destructor ends those subscriptions. ApplyServerSettings copies the market endpoint and
- * timers into the WebSocket base. Each per-stock method builds a channel id with TMyProtocolsEx
- * and passes it to the base's SendChannelSubscribe or SendChannelUnsubscribe.
+ * timers into the WebSocket base; an endpoint with an unusable port is not taken over, and an
+ * unusable interval gives the base's default. Each per-stock method builds a channel id with
+ * TMyProtocolsEx and passes it to the base's SendChannelSubscribe or SendChannelUnsubscribe.
  */
 #include "Protocols.WSClient.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Client.MySettings.h"
 #include "Data.Items.Rank.h"
@@ -13,6 +17,22 @@
 namespace vantora {
 
 using P = TMyProtocolsEx;
+
+namespace {
+
+// The ports a client can connect to; 0 names no server.
+constexpr int32_t MinServerPort = 1;
+constexpr int32_t MaxServerPort = std::numeric_limits<uint16_t>::max();
+
+// Takes the setting at its full width: once narrowed to 16 bits, a bad port looks like a good one.
+bool IsServerPort(int32_t APort) { return APort >= MinServerPort && APort <= MaxServerPort; }
+
+// The interval itself from 1 ms up, ADefaultMs for anything below.
+int IntervalOrDefault(int32_t AIntervalMs, int ADefaultMs) {
+  return AIntervalMs >= 1 ? AIntervalMs : ADefaultMs;
+}
+
+}  // namespace
 
 TWSClient::TWSClient() {
   auto& mm = TMessageManager::DefaultManager();
@@ -46,13 +66,19 @@
 }
 
 void TWSClient::ApplyServerSettings(const TMySettings& ASettings) {
-  SetServerHost(ASettings.MarketHost());
-  // The port is narrowed to 16 bits; for example, a setting of 70000 would become 4464.
-  SetServerPort(static_cast<uint16_t>(ASettings.MarketPort()));
-  SetURLParameterText(ASettings.MarketPath());
-  // The reconnect setting drives the base's watchdog interval.
-  SetWatchDogIntervalMs(ASettings.MarketReconnectMs());
-  SetPingIntervalMs(ASettings.MarketPingMs());
+  // Host, port and path name one server, so they are taken over together or not at all. With an
+  // unusable port the client keeps the endpoint it has.
+  const int32_t port = ASettings.MarketPort();
+  if (IsServerPort(port)) {
+    SetServerHost(ASettings.MarketHost());
+    SetServerPort(static_cast<uint16_t>(port));
+    SetURLParameterText(ASettings.MarketPath());
+  }
+  // The reconnect setting drives the base's watchdog interval. Both intervals are applied whatever
+  // the port is.
+  SetWatchDogIntervalMs(
+      IntervalOrDefault(ASettings.MarketReconnectMs(), DefaultWatchDogIntervalMs));
+  SetPingIntervalMs(IntervalOrDefault(ASettings.MarketPingMs(), DefaultPingIntervalMs));
 }
 
 void TWSClient::SendDataItems(int32_t ADataId) {
